The client_step benchmark should time one Step on the same board of blinkers in every run. Today it toggles blinkers onto whatever the shared board still holds, so a later run can end up timing a still or empty board and report a misleadingly good number.

Start each run at generation 0 with the blinkers alone. If the run folder cannot be entered, the canvas window or one of its controls is missing, or the steps leave the board unchanged, report the run as failed with a message. Closing the window at the end must never put a question to the user.

The weak point is `fillWithBlinkers`. Its comment promises horizontal blinkers that every generation changes, but the body only calls `lifeBoard.Toggle`, which flips cells instead of setting them. That gives the promised pattern only on an empty board. `lifeBoard` is a global that the Life game owns, so it outlives each call of `client_step`, and Google Benchmark normally calls the function several times with growing iteration counts. Unless the game's own start-up wipes the board, which still has to be checked, each later run begins on what the previous one left behind.

The blinker at `y = 2`, `x = 1` shows the effect. The first run toggles (1,2), (2,2) and (3,2) on. After an odd number of steps the blinker stands vertically as (2,1), (2,2), (2,3). Toggling the horizontal cells again turns (2,2) off and (1,2) and (3,2) on, which leaves (1,2), (3,2), (2,1) and (2,3). Each of those cells has two live neighbours, and the dead centre has four, so nothing is born and nothing dies. The second run then steps a still life.

After an even number of steps the blinker is horizontal again, and the same three toggles switch it off, so the next run steps an empty board. In both cases the benchmark still prints a time, but that time leaves out the work of changing and redrawing the cells, which is the point of the measurement. With a `Wipe` before the loops, both cases start from exactly (1,2), (2,2), (3,2) at generation 0.

I put the wipe inside `fillWithBlinkers` because the promise about the pattern is made there. Wiping in `client_step` before `Begin` would also give a clean opening picture, but it would rely on nothing in the game's start-up touching the board afterwards. `Board` offers no call that sets a single cell live, and setting cells through `Load` would still leave any stray cells from before. `Wipe` is documented to kill all cells and to return the generation count to 0, so it settles both matters at once.

A clean start does not prove that the steps did anything. If the key press is not answered, the benchmark times an event that nobody handles and reports it as a very fast step. After the measurement I therefore check `lifeBoard.generation()` and `lifeBoard.changed()`. The generation test alone would miss a board that advances without moving, and `changed()` alone would miss an unanswered key, because filling the board also marks it changed. I do not compare the generation with the iteration count, since that would rest on details of the Step handler that I would first have to confirm.

The lookup of the window has a related weakness. `stepInWindow` casts the active modal widget to `QDialog` and calls `findChild` on the result without checking it, then goes on with `canvas` and `key` as if both were there. A missing window or a renamed control ends in a null pointer dereference, which tells the reader nothing and takes the other benchmarks of the program down with it. `SkipWithError` is the library's own way to mark one run as failed, and returning before the loop is allowed once it has been called.

That early return raises the question of who closes the window, because `DoCanvas` returns only when the window ends. At present `dialog->reject()` does this at the bottom of `stepInWindow`, so a return above it would leave the benchmark waiting forever. I move the closing into the timer's lambda, after `stepInWindow` has returned, so it happens on the failed path too. I use `korvi.Close()` there. In Qt, `reject()` is also what the Escape key runs, and `KVIfc` asks the client's close query on Escape, whereas `Close` is documented not to ask. A question at that point would reach `Abort`, which kills the process. With `reject()` gone, the `QDialog` type is no longer needed, and a plain `QWidget` is enough.

The timer should also start later. It is armed before `Begin(0)`, so if the first response pass ever ran an event loop, `stepInWindow` would find no window. Formerly that meant a crash, but with the new check it would mean a failed run followed by a `DoCanvas` that nothing closes. Arming the timer directly before `DoCanvas` makes the window's own loop the natural place for it to fire.

The result of `QDir::setCurrent(KORVI_RUN_DIR)` is ignored as well. If the folder is missing, the game looks for its script in the wrong place and the run continues with whatever comes of that. I test the result first and return before `SetMessenger` is called. The order matters, because `abort` is a local object, and an early return after installing it would leave a dangling messenger behind.

To check this, I would run the benchmark long enough for several calls with both odd and even iteration counts, and confirm that the `paints` counter stays near one per step. Pointing `KORVI_RUN_DIR` at a folder that does not exist should give an error line for `client_step` and let the program finish normally. Looking up a wrong control name should do the same, with the window closed.

@@ -9,11 +9,11 @@
 #include <cstdlib>
 
 #include <QApplication>
-#include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -36,8 +36,11 @@
     int paints = 0;
 };
 
-// Horizontal blinkers all over the board, so that every generation changes all of them.
+// Horizontal blinkers all over the board and nothing else, so that every generation changes
+// all of them. The board outlives a run of the benchmark, and toggling over the blinkers of
+// the run before would clear them or make still lifes of them: it is wiped first.
 void fillWithBlinkers() {
+    lifeBoard.Wipe();
     for (int y = 2; y < 40; y += 5)
         for (int x = 1; x < 38; x += 5)
             for (int dx = 0; dx < 3; ++dx)
@@ -45,11 +48,17 @@
 }
 
 // Types the Step key and lets the window repaint what the step changed, as its event loop
-// would, iteration by iteration, in the open window.
+// would, iteration by iteration, in the open window. The run fails when the window or one of
+// its controls is missing, or when the steps did not change the board. The caller closes the
+// window.
 void stepInWindow(benchmark::State& state) {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    QWidget* canvas = dialog->findChild<QWidget*>("canvas");
-    QWidget* key = dialog->findChild<QWidget*>("key");
+    QWidget* dialog = QApplication::activeModalWidget();
+    QWidget* canvas = dialog != nullptr ? dialog->findChild<QWidget*>("canvas") : nullptr;
+    QWidget* key = dialog != nullptr ? dialog->findChild<QWidget*>("key") : nullptr;
+    if (canvas == nullptr || key == nullptr) {
+        state.SkipWithError("the canvas window or one of its controls is missing");
+        return;
+    }
     QCoreApplication::processEvents();
     fillWithBlinkers();
     PaintCount painted;
@@ -64,24 +73,35 @@
     state.counters["paints"] =
         benchmark::Counter(painted.paints, benchmark::Counter::kAvgIterations);
     canvas->removeEventFilter(&painted);
-    dialog->reject();
+    // Every step turns the blinkers, so the board has left generation 0 and its last
+    // generation changed it; otherwise the time measured is not that of a step.
+    if (lifeBoard.generation() == 0 || !lifeBoard.changed())
+        state.SkipWithError("the Step key did not change the board");
 }
 
 // One Step of the Life game from the key that asks for it to the picture on the canvas
 // control: the pick, the response pass and the game's handler, the run of the statements it
 // sends (the whole board among them), the presentation and the copy to the control, through
 // the real engine and its canvas window, off screen. The game reads its script in the run
-// folder.
+// folder; the run fails when that folder cannot be entered.
 void client_step(benchmark::State& state) {
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(KORVI_RUN_DIR)) {
+        state.SkipWithError("the run folder cannot be entered");
+        return;
+    }
     Abort abort;
     Messenger* previous = SetMessenger(&abort);
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(KORVI_RUN_DIR);
     KVIfc korvi;
     KVIfcEngine engine(korvi);
     AppAdmin::instance().Initiate(&engine);
-    QTimer::singleShot(0, [&] { stepInWindow(state); });
     AppAdmin::instance().Begin(0);
+    // Armed just before the window opens, so that the window's event loop runs it.
+    QTimer::singleShot(0, [&] {
+        stepInWindow(state);
+        // Also after a failed run, or DoCanvas would not return. Close asks the user nothing.
+        korvi.Close();
+    });
     korvi.DoCanvas();
     QDir::setCurrent(before);
     SetMessenger(previous);
